The fuzz target calls getPixel on arbitrary coordinates but throws the result away, so a read that picks the wrong pixel or returns something non-zero outside the layer goes unnoticed. A wrong getPixel result should stop the run and report the coordinates, layer size and both values.

Case 15 takes two coordinates, calls layer.getPixel and casts the result to void. The only thing that can fail afterwards is g.checkGuards(op), whose message is about a primitive that wrote outside the layer. getPixel is a const read, so that check says nothing about it. If getPixel strayed into a guard region, the read would still be inside the allocation, so AddressSanitizer would probably stay silent too. PixelLayer's contract is firm here: pixel (x, y) sits at x + y * width, and getPixel returns 0 outside the buffer.

I want the expected value to come from the array itself, because GuardedLayer owns the store and knows where the layer starts in it. The alternative is to read back through getPixel after putPixel, but that only shows that the two agree, and a mistake in the index shared by both would pass. So a second check goes beside checkGuards. It works out whether the point is inside, takes the word from store or 0, and compares it with what getPixel returns. It prints the details before calling fuzz::Fail, as checkGuards does with the opcode.

Take a 10 x 10 layer whose pixel (0, 1) is 0xFFFF, and a getPixel that lacks its right-edge test. A read at (10, 0) then returns 0xFFFF, and today case 15 discards it and the run goes on. With the comparison, the expected value is 0, so the run prints both values and aborts. At (3, 2) on the same layer, the expected value is the word 23 places after the layer's first pixel, and a correct getPixel passes as before.

Coordinates can be any 32-bit value, so the index must be computed only once the point is known to be inside; otherwise y * layer.width could overflow. A layer of zero width or height has no inside points, so 0 is expected everywhere. Case 15 still takes the same two coordinates from the input, so existing inputs decode to the same operations. To confirm that the check bites, it is enough to break one bound of getPixel locally and see the run stop.

@@ -56,6 +56,23 @@
             // primitive.
             std::fprintf(stderr, "opcode %d\n", op);
             fuzz::Fail("a primitive wrote outside the layer");
+        }
+    }
+
+    // The guards only reveal stray writes. A read is compared with the array itself instead: the
+    // pixel's own word inside the layer, 0 outside it.
+    void checkRead(int x, int y) const
+    {
+        // The index is computed for inside points only, so extreme arguments cannot overflow it.
+        const bool inside = x >= 0 && x < layer.width && y >= 0 && y < layer.height;
+        const uint16_t expected =
+            inside ? store.get()[kGuard + x + y * layer.width] : uint16_t{0};
+        const uint16_t got = layer.getPixel(x, y);
+        if (got != expected) {
+            std::fprintf(stderr, "getPixel(%d, %d) on a %d x %d layer: 0x%04X, expected 0x%04X\n",
+                         x, y, static_cast<int>(layer.width), static_cast<int>(layer.height),
+                         static_cast<unsigned>(got), static_cast<unsigned>(expected));
+            fuzz::Fail("getPixel returned a wrong value");
         }
     }
 };
@@ -205,7 +222,7 @@
         }
         case 15: {
             const int x = input.coordinate(), y = input.coordinate();
-            (void)layer.getPixel(x, y);
+            g.checkRead(x, y);
             break;
         }
         default:
